DoubleByteNamesTest can pass, or blame the wrong thing, when a service has failed. The check on the created file 能 also holds if that file is missing, because a missing file reads as empty text. A failed read comes back as if it were file contents, and a run that faults or is stopped is not told apart from other outcomes.

Please make the create cases prove that the right file, and no other, appears on the drive, also for names with 5Bh, 5Dh and a lower-case second byte. Failed reads, closes and runs should be reported as such. ゼゾ.TXT should also be opened by name.

The weakest spot is the pair of checks at the end of the test. For 能, the only check after the create is that `ReadHostFile("\x94\x5C")` equals the empty string. The fixture's `ReadHostFile` opens a stream and returns whatever it can read, so a file that does not exist gives the same empty string as an empty file.

That matters because 能 is exactly the name at risk: its second byte is 5Ch. Suppose function 3Ch cut the name there and made a file called 94h alone in the root. `Do` would still return "created", since it only looks at the carry flag. `ReadHostFile` would then find nothing under the two-byte name and return "", and the expectation would hold. The ポ file is better off, because it is tested with `is_regular_file`.

The smallest repair is to add an `is_regular_file` check for 能 next to the existing one, and I want that. It makes the empty-content check meaningful again, because the file must now exist and be empty. It still does not show that the create made nothing else, though, and a name split in the wrong place is the sort of mistake that leaves a stray file behind.

So I also want a view of the whole host side of the drive. A helper, `HostFiles`, walks `drive()` recursively and returns a map from relative name to bytes, with folders marked by a trailing slash. A missing file has no key, so it cannot be confused with an empty one. Comparing maps before and after a create shows a misplaced file, a wrongly capitalised name and a damaged neighbour at once.

This comparison deserves a test of its own rather than a place in the big table. A create case needs three strings: the DOS name, the host name and the name a search should find. Adding fields to the existing `Case` would burden every row that has no use for them. In a separate test I can update the expected map after each create, so a failure is reported under the name that caused it.

The names in that test should cover the second bytes that mean something in a path. 能 has 5Ch, ポ inside the folder ソ has 7Ch, ゼ has 5Bh, ゾ has 5Dh and ホ has 7Ah, which is a lower-case z. If a create folded that last byte, the host would show 83h 5Ah instead of 83h 7Ah. None of these names is in the drive at the start, and an assertion on the map pins that down. After each create I also search for the name, so that DOS itself has to find what it has just made.

The second problem is in the Open case of `Do`. It calls 3Fh and builds the result from `r.ax` bytes of the scratch area without looking at carry. On failure AX holds an error code, so the error is used as a length. Take the rows for ポ.txt and ツ.txt: the first leaves "po" in the scratch area, and if the read for the second failed with error 5, the result would be five bytes beginning with "po".

With carry checked, that same failure becomes "read error 5". The close should still happen first, so that a failing case does not leak its handle into the ones after it. I keep the result of 3Eh as well and report it with its own prefix, both here and after a create. On success, carry is clear and the text returned is the same as today.

The scratch area is shared by the open, true name and find operations, which is a related weakness. A service that clears carry but writes nothing would be judged on bytes from an earlier case. Wiping 128 bytes at `kScratch` at the start of `Do` removes that. The wipe comes before any call, so it cannot disturb a search in progress, and it covers both the 16-byte read and the answers of the true name and find cases.

The third group is the operations that go through `sys().run`. Exec ignores its return value, so if PARENT never started, `gExec` would still hold the frame of the previous Exec case. Dir ignores it too, so a shell that printed its listing and then faulted would count as a success. Run does look for a negative code, but it treats them all alike and returns the first line of console output.

The interface distinguishes these outcomes: -1 is a name that is no program, `kRunStopped` is -2 and `kRunFaulted` is -3, with `stopReason` and `lastFault` to explain the last two. A small helper, `NotRun`, turns a negative code into text. For -1 it keeps the present behaviour, so the row that expects "Bad command or file name" still gets precisely that. A program that faults without printing gives "" today, and will give "fault: " followed by the report. I only treat negative codes as failures, because a shell might reasonably end with a positive code and I have no reason to forbid it.

In Exec I also reset `gExec` before the run and append `started_` to the error text. The row for ソCHILD.COM exists to show that the built-in CHILD is not started in place of a missing file, yet an "error 2" today says nothing about what ran. With the started names attached, a child that started all the same would turn "error 2" into "error 2 CHILD" and fail the row. When nothing starts, `started_` is empty and the text stays "error 2".

ゼゾ.TXT is the remaining gap I want to close. It is the file for 5Bh and 5Dh, but it is written empty, so opening it could not tell it from another empty file. Giving it the text "zezo" and adding an Open row makes its contents identify it. The listing cases should not care, since `Do` compares names and not sizes.

I leave the loop over 4Fh alone. It drops the error that ends a list once a name has been found, and tightening that would mean fixing which code ends a search, which still has to be checked. The only new header needed is `<map>`, for `HostFiles`. No existing expectation is removed or relaxed, and I expect the new ones to hold as long as names are kept whole, which is what this test already sets out to prove.

@@ -5,6 +5,7 @@
 // names apart: open, create, true name, find first/next, load and execute,
 // the runner's command line and the shell's DIR.
 #include <cstring>
+#include <map>
 
 #include "common/exec_block.h"
 #include "platform/api.h"
@@ -62,7 +63,7 @@
         WriteHostFile("\x83\x5C" "A.TXT", "");
         WriteHostFile("\x95\x5C", "hyo");                        // 表
         WriteHostFile("\x83\x7C.TXT", "po");                     // ポ
-        WriteHostFile("\x83\x5B\x83\x5D.TXT", "");               // ゼゾ
+        WriteHostFile("\x83\x5B\x83\x5D.TXT", "zezo");           // ゼゾ
         WriteHostFile("\x83\x63.TXT", "tsu");                    // ツ
         WriteHostFile("\x83\x43.TXT", "i");                      // イ: ツ with its second byte in capitals
         WriteHostFile("AB\x83", "lone");                         // a first byte without a second one
@@ -80,21 +81,56 @@
 
     static std::string Error(const Regs& r) { return "error " + std::to_string(r.ax); }
 
+    // Wipes the scratch area, so that a service that succeeds without writing
+    // its answer is not credited with the bytes an earlier case left there.
+    // 128 bytes hold the longest answer, a true name.
+    void ClearScratch() { std::memset(mem() + kScratch * 16u, 0, 128); }
+
+    // What a negative code from run() means: the fault or the reason a program
+    // was stopped for, else the line printed for a name that is no program.
+    std::string NotRun(int code) {
+        if (code == System::kRunFaulted) return "fault: " + sys().lastFault();
+        if (code == System::kRunStopped) {
+            std::string why = sys().stopReason();
+            return "stopped: " + (why.empty() ? "time limit" : why);
+        }
+        return out_.substr(0, out_.find('\r'));
+    }
+
+    // Every file on the host's side of the drive with its bytes, and every
+    // folder (its name ends in '/').  A missing file has no entry here, while
+    // ReadHostFile gives "" for it as for an empty one.
+    std::map<std::string, std::string> HostFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive())) {
+            std::string name = entry.path().lexically_relative(drive()).generic_string();
+            if (entry.is_regular_file())
+                files[name] = ReadHostFile(name);
+            else
+                files[name + "/"] = "";
+        }
+        return files;
+    }
+
     std::string Do(Op op, const std::string& name) {
         FarPtr p = Text(name);
+        ClearScratch();
         switch (op) {
             case Op::Open: {
                 Regs r = Dos(0x3D00, 0, 0, p.off, p.seg);
                 if (r.carry()) return Error(r);
                 uint16_t h = r.ax;
                 r = Dos(0x3F00, h, 16, 0, kScratch);
-                Dos(0x3E00, h);
+                Regs closed = Dos(0x3E00, h);
+                if (r.carry()) return "read " + Error(r);
+                if (closed.carry()) return "close " + Error(closed);
                 return std::string(reinterpret_cast<char*>(mem() + kScratch * 16u), r.ax);
             }
             case Op::Create: {
                 Regs r = Dos(0x3C00, 0, 0, p.off, p.seg);
                 if (r.carry()) return Error(r);
-                Dos(0x3E00, r.ax);
+                r = Dos(0x3E00, r.ax);
+                if (r.carry()) return "close " + Error(r);
                 return "created";
             }
             case Op::TrueName: {
@@ -114,19 +150,23 @@
             }
             case Op::Exec: {
                 gPath = name.c_str();
+                gExec = Regs{};  // nothing of the previous case's frame
                 started_.clear();
-                sys().run("parent");
-                if (gExec.carry()) return Error(gExec);
+                out_.clear();
+                int code = sys().run("parent");
+                if (code < 0) return "parent: " + NotRun(code);
+                if (gExec.carry()) return Error(gExec) + started_;  // a failed 4Bh starts nothing
                 return "exit " + std::to_string(gExec.bx & 0xFF) + started_;
             }
             case Op::Run: {
                 out_.clear();
                 int code = sys().run(name);
-                return code < 0 ? out_.substr(0, out_.find('\r')) : "exit " + std::to_string(code);
+                return code < 0 ? NotRun(code) : "exit " + std::to_string(code);
             }
             case Op::Dir: {
                 out_.clear();
-                sys().run("command /c dir " + name);
+                int code = sys().run("command /c dir " + name);
+                if (code < 0) return "command: " + NotRun(code);
                 return Listed(out_);
             }
         }
@@ -163,6 +203,7 @@
         {Op::Open, "\x83\x5C", "error 5"},                   // ...which is no file
         {Op::Open, "\x83\x7C.txt", "po"},                    // 7Ch is no '|'
         {Op::Open, "\x83\x63.txt", "tsu"},                   // 63h is no 'c' to fold
+        {Op::Open, "\x83\x5B\x83\x5D.txt", "zezo"},          // 5Bh and 5Dh are no brackets
         {Op::Open, "ab\x83", "lone"},
         {Op::TrueName, "\x95\x5C", "A:\\\x95\x5C"},
         {Op::TrueName, "ab\x83", "A:\\AB\x83"},
@@ -189,9 +230,34 @@
         SCOPED_TRACE(std::string(kOps[int(c.op)]) + " " + c.name);
         EXPECT_EQ(Do(c.op, c.name), c.want);
     }
+    EXPECT_TRUE(std::filesystem::is_regular_file(drive() / "\x94\x5C"));
     EXPECT_EQ(ReadHostFile("\x94\x5C"), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(drive() / "\x83\x5C" / "\x83\x7C"));
 }
 
+// The answer of 3Ch does not tell where the file went: a name split in the
+// wrong place leaves its file elsewhere.  So the host's side of the drive is
+// compared after each call with what it held before and the one new file.
+TEST_F(DoubleByteNamesTest, CreateMakesTheNamedFileAndNoOther) {
+    struct Case {
+        std::string name, host, found;
+    } cases[] = {
+        {"\x94\x5C", "\x94\x5C", "\x94\x5C"},                     // 能, 5Ch
+        {"\x83\x5C\\\x83\x7C", "\x83\x5C/\x83\x7C", "\x83\x7C"},  // ポ in the folder ソ, 7Ch
+        {"\x83\x5B", "\x83\x5B", "\x83\x5B"},                     // ゼ, 5Bh
+        {"\x83\x5D", "\x83\x5D", "\x83\x5D"},                     // ゾ, 5Dh
+        {"\x83\x7A", "\x83\x7A", "\x83\x7A"},                     // ホ, 7Ah: no 'z' to fold
+    };
+    std::map<std::string, std::string> files = HostFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("create " + c.name);
+        ASSERT_EQ(files.count(c.host), 0u);
+        EXPECT_EQ(Do(Op::Create, c.name), "created");
+        files[c.host] = "";
+        EXPECT_EQ(HostFiles(), files);
+        EXPECT_EQ(Do(Op::Find, c.name), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace pc98::testing
